The ruler tests read the colours of a grabbed window by computing an index into a bare pixel vector. If the grab fails, or a probed position lies beyond the window's edge, they read outside the vector or pick a pixel from another row instead of reporting a failure. The grab's byte order is also converted by hand in several places, and the dark-desktop test exchanges red and blue, which only a band with equal red and blue hides. A bad position should fail with its coordinates, and colours should compare directly as COLORREF values. Every existing check stays.

The pixel tests all rest on Shown, which paints the window, grabs it and returns a std::vector<DWORD>, with the width and height coming back through two reference parameters. Each caller that reads a pixel then computes size_t(y) * width + x itself. Nothing in that expression knows whether the position exists, so the tests are only as safe as the grab and the coordinates they are given.

The first weakness shows when the grab fails. Shown uses EXPECT_TRUE, which records the failure and lets the test go on with whatever came back, most likely an empty vector and sizes still at zero. The selection test then evaluates shown[size_t(16) * width + x]. With width 0 and x at 85 that is element 85 of an empty vector, which is undefined behaviour. A clean failure can therefore turn into a crash that takes the remaining tests with it.

The second weakness is quieter. If a position lies to the right of the window, the index can still fall inside the vector, but on a later row. In a picture 100 pixels wide, x at 120 and y at 16 give index 1720, which is column 20 of row 17. The test would then judge a pixel nobody asked about, and it could pass or fail for a reason that has nothing to do with the ruler.

The third weakness is the byte order. The grab delivers 0xRRGGBB in the low 24 bits, while a COLORREF keeps red in the low byte. LabelAlone swaps the outer bytes one way, ShowsLabel builds the swapped band value with shifts, the selection test writes its expected colours as 0xC0C0FF and 0xE0E0E0, and the dark test unpacks the channels on its own. Four places have to agree on one convention, and they do not.

The dark test is the one that gets it wrong. It reads band as a grabbed 0xRRGGBB value and passes RGB(band & 0xFF, (band >> 8) & 0xFF, band >> 16) to ShowsLabel. The low byte of a grabbed pixel is blue, so blue lands in the red argument and red in the blue one. This is harmless as long as the dark band has equal red and blue, which it probably has, because otherwise the label comparison could not succeed.

A bluish dark band makes the error visible. Suppose the ruler shows 0x203040, so red is 0x20 and blue is 0x40. The present expression gives RGB(0x40, 0x30, 0x20). LabelAlone fills its background with that colour and stores it as 0x403020, which differs from the 0x203040 on the window at the first background pixel. ShowsLabel then returns false although the ruler has drawn everything correctly.

I want one type that owns the pixels together with their size and answers by position. Picture holds the width, the height and the colours, Covers tells whether a position exists, and At returns the colour there. When the position is outside, At calls ADD_FAILURE with the coordinates and the picture's size and returns a value whose top byte is set, so it can equal no colour built with RGB. With a failed grab that leaves the sizes at zero, the selection test then reports that there is no pixel at 85,16 in a picture of 0 by 0.

Turning the EXPECT_TRUE in Shown into an ASSERT looks simpler, but it does not work there. ASSERT_TRUE needs a function returning void, and it would only leave the helper while the calling test carried on. It would also do nothing about a position past the right edge of a good picture. Checking where the pixel is read covers both cases, and the existing EXPECT_TRUE stays as the message that names the real cause.

For the byte order I convert once, right after the grab, so that everything a Picture holds is a COLORREF. The alternative is to keep the grabbed form and convert every expected colour, but the tests already state their colours with RGB, and both GetSysColor and GetPixel speak COLORREF. FromGrabbed does the exchange and drops the top byte, so the separate masks with 0xFFFFFF on window pixels are no longer needed. The 0x203040 pixel becomes RGB(0x20, 0x30, 0x40), and the dark test can pass that value on unchanged.

LabelAlone then returns a Picture as well, which makes its two results comparable without any arithmetic. It stores what GetPixel returns, masked to the three colour bytes, because the present code also ignores the top byte on that side. The bitmap is 20 rows high and its width is the window's, so the picture takes exactly those sizes. The order in which the old font and bitmap are put back does not change.

ShowsLabel keeps its clipping to twelve rows and to the window's width. A label that is half outside is still meant to be compared only where it can be seen, so those bounds are part of the check and not a guard that At replaces. If the grab fails and the width is zero, the loop has no columns and the function still returns false, while the failure from Shown is already recorded. The rule that at least one pixel must differ from the band also stays, now as a plain comparison with band.

No expectation changes its meaning. In the selection test 0xC0C0FF becomes the band constant RGB(192, 192, 255) that the view was given, and 0xE0E0E0 becomes RGB(224, 224, 224), the same grey. The brightness limits of 90 and 170 apply to the average of the same three channels, and an average does not care about their order. The test with the far canvas still asks only that painting ends and yields a non-empty picture.

Since the other tests now depend on this reader, it deserves a small test of its own that needs no window. A picture of 3 by 2 with different red, green and blue in its first and last pixels pins the channel order, which a grey pixel could never do. The last pixel also carries 0xFF in its top byte to show that this byte is dropped. The four positions just past each side must count as outside, and so must any position in an empty picture.

One more case belongs there: a picture whose vector is shorter than its width and height promise. Covers compares the index with pixels.size() as well as the coordinates with the sizes, so a 3 by 2 picture holding only three pixels has a first row and no second one. I do not expect VsGrabWindowImage to deliver such a result, but the extra comparison is what makes At safe whatever the grab leaves behind.

@@ -50,6 +50,39 @@
     // The view is a member of the fixture, so the base class's deletion of the object along with
     // its window must not happen.
     void PostNcDestroy() override {}
+};
+
+// A pixel of a grabbed window as a COLORREF. The grab keeps 0xRRGGBB in the low 24 bits while a
+// COLORREF keeps red in its low byte, so the outer bytes change places: 0xC0C0FF becomes
+// RGB(192, 192, 255).
+inline COLORREF FromGrabbed(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// Colours read by position, so that a failed grab or a position past an edge fails the test
+// instead of reading some other pixel or none at all.
+struct Picture {
+    // The answer for a position outside. Its top byte is set, so it equals no RGB value.
+    static constexpr COLORREF kOutside = 0xFFFFFFFF;
+
+    int width = 0;
+    int height = 0;
+    // Rows from the top.
+    std::vector<COLORREF> pixels;
+
+    bool Covers(int x, int y) const
+    {
+        return x >= 0 && x < width && y >= 0 && y < height && size_t(y) * width + x < pixels.size();
+    }
+    COLORREF At(int x, int y) const
+    {
+        if (!Covers(x, y)) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << " by " << height;
+            return kOutside;
+        }
+        return pixels[size_t(y) * width + x];
+    }
 };
 
 class RulerBarTest : public ::testing::Test {
@@ -97,19 +130,21 @@
         return wnd.GetUpdateRect(&r) != FALSE && !r.IsRectEmpty();
     }
     // The window as shown after its pending paint.
-    std::vector<DWORD> Shown(CWnd& wnd, int& width, int& height)
+    Picture Shown(CWnd& wnd)
     {
         // Paints at once if anything is pending; otherwise the grab returns what was painted
-        // earlier. Pixels are rows from the top, with 0xRRGGBB in the low 24 bits.
+        // earlier.
         wnd.UpdateWindow();
-        std::vector<DWORD> pixels;
-        EXPECT_TRUE(VsGrabWindowImage(wnd.m_hWnd, pixels, width, height));
-        return pixels;
+        Picture shown;
+        EXPECT_TRUE(VsGrabWindowImage(wnd.m_hWnd, shown.pixels, shown.width, shown.height));
+        for (COLORREF& pixel : shown.pixels)
+            pixel = FromGrabbed(pixel);
+        return shown;
     }
 
     // What the label text looks like drawn alone in the ruler's font over
     // the band colour, centred at (centreX, 8).
-    std::vector<DWORD> LabelAlone(const CString& text, COLORREF ink, COLORREF band, int width, CRect& box)
+    Picture LabelAlone(const CString& text, COLORREF ink, COLORREF band, int width, CRect& box)
     {
         CClientDC screen(&horizontal);
         CDC dc;
@@ -128,40 +163,38 @@
         // 14 high centred at 100 gets left 80 and top 1.
         box = CRect(CPoint(box.left - size.cx / 2, 8 - size.cy / 2), size);
         dc.TextOut(box.left, box.top, text);
-        std::vector<DWORD> pixels(size_t(width) * 20);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < width; ++x) {
-                const COLORREF c = dc.GetPixel(x, y);
-                // A COLORREF keeps red in its low byte while the grabbed window keeps blue there,
-                // so the outer bytes are swapped: RGB(192, 192, 255) becomes 0xC0C0FF.
-                pixels[size_t(y) * width + x] = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
-            }
+        Picture alone;
+        alone.width = width;
+        alone.height = 20;
+        for (int y = 0; y < alone.height; ++y)
+            for (int x = 0; x < alone.width; ++x)
+                // Only the three colour bytes count, as in a grabbed window.
+                alone.pixels.push_back(dc.GetPixel(x, y) & 0xFFFFFF);
         // Both old objects go back before the bitmap is destroyed, which happens while the DC
         // still exists.
         dc.SelectObject(oldFont);
         dc.SelectObject(old);
-        return pixels;
+        return alone;
     }
 
     // Whether the ruler shows text at centreX exactly as the text alone
     // would look; only the rows above the ticks are compared.
     bool ShowsLabel(const CString& text, COLORREF ink, COLORREF band, int centreX)
     {
-        int width = 0, height = 0;
-        const std::vector<DWORD> shown = Shown(horizontal, width, height);
+        const Picture shown = Shown(horizontal);
         CRect box(centreX, 0, centreX, 0);
-        const std::vector<DWORD> alone = LabelAlone(text, ink, band, width, box);
+        const Picture alone = LabelAlone(text, ink, band, shown.width, box);
         bool inked = false;
         // Clipped to the window as well as to the twelve upper rows, so a label half outside is
         // compared only where it can be seen.
         for (int y = std::max(0, int(box.top)); y < std::min(12, int(box.bottom)); ++y)
-            for (int x = std::max(0, int(box.left)); x < std::min(width, int(box.right)); ++x) {
-                const DWORD a = shown[size_t(y) * width + x] & 0xFFFFFF;
-                if (a != (alone[size_t(y) * width + x] & 0xFFFFFF))
+            for (int x = std::max(0, int(box.left)); x < std::min(shown.width, int(box.right)); ++x) {
+                const COLORREF c = shown.At(x, y);
+                if (c != alone.At(x, y))
                     return false;
                 // At least one pixel must differ from the band; otherwise a blank label or an
                 // empty overlap would count as a match.
-                inked = inked || a != DWORD((GetRValue(band) << 16) | (GetGValue(band) << 8) | GetBValue(band));
+                inked = inked || c != band;
             }
         return inked;
     }
@@ -229,19 +262,19 @@
         view.colour = band;
         view.zoom = 1.0;
         Poll();
-        int width = 0, height = 0;
-        const std::vector<DWORD> shown = Shown(horizontal, width, height);
+        const Picture shown = Shown(horizontal);
         CPoint local = view.canvas.TopLeft();
         horizontal.ScreenToClient(&local);
         // Between two ticks, in the band's rows and above them.
         const int x = local.x + 35;
         // At zoom 1.0 the selection covers 10 to 60 from the origin, so offset 35 lies well inside
         // it.
-        const DWORD low = shown[size_t(16) * width + x] & 0xFFFFFF;
-        const DWORD high = shown[size_t(11) * width + x] & 0xFFFFFF;
+        const COLORREF low = shown.At(x, 16);
+        const COLORREF high = shown.At(x, 11);
+        const COLORREF inner = RGB(224, 224, 224);
         const bool area = selection.Width() > 0 && selection.Height() > 0;
-        EXPECT_EQ(low, area ? 0xC0C0FFu : 0xE0E0E0u) << selection.left << "," << selection.bottom;
-        EXPECT_EQ(high, 0xE0E0E0u);
+        EXPECT_EQ(low, area ? band : inner) << selection.left << "," << selection.bottom;
+        EXPECT_EQ(high, inner);
     }
 }
 
@@ -261,20 +294,18 @@
     // The palette is not among the data the view reports, so the repaint is forced instead of left
     // to the poll.
     horizontal.Invalidate();
-    int width = 0, height = 0;
-    const std::vector<DWORD> shown = Shown(horizontal, width, height);
+    const Picture shown = Shown(horizontal);
     CPoint local = view.canvas.TopLeft();
     horizontal.ScreenToClient(&local);
     auto brightness = [&](int x, int y) {
-        const DWORD c = shown[size_t(y) * width + x];
-        return int(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
+        const COLORREF c = shown.At(x, y);
+        return (int(GetRValue(c)) + int(GetGValue(c)) + int(GetBValue(c))) / 3;
     };
     // Between two ticks, below the labels; and the tick at 100.
     EXPECT_LT(brightness(local.x + 103, 16), 90);
     EXPECT_GT(brightness(local.x + 100, 18), 170);
-    const DWORD band = shown[size_t(16) * width + local.x + 103] & 0xFFFFFF;
-    EXPECT_TRUE(ShowsLabel(u"100", GetSysColor(COLOR_WINDOWTEXT), RGB(band & 0xFF, (band >> 8) & 0xFF, band >> 16),
-                           local.x + 100));
+    const COLORREF band = shown.At(local.x + 103, 16);
+    EXPECT_TRUE(ShowsLabel(u"100", GetSysColor(COLOR_WINDOWTEXT), band, local.x + 100));
 }
 
 TEST_F(RulerBarTest, AnUnchangedPollRepaintsNothingAndEachChangedInputRepaintsBoth)
@@ -428,9 +459,25 @@
         // The test asks only that painting ends and gives a picture.
         view.canvas = CRect(CPoint(-2000000000, origin.y), CSize(2000000, 150));
         Poll();
-        int width = 0, height = 0;
-        EXPECT_FALSE(Shown(horizontal, width, height).empty());
-    }
+        EXPECT_FALSE(Shown(horizontal).pixels.empty());
+    }
+}
+
+// The reader the other tests rely on, without a window.
+TEST(RulerBarPictureTest, APictureCoversOnlyItsOwnPixelsAndKeepsRedAndBlueApart)
+{
+    // Three different channels, as a grey would hide an exchange; the top byte is dropped.
+    const Picture picture{3, 2, {FromGrabbed(0x102030), 0, 0, 0, 0, FromGrabbed(0xFF405060)}};
+    EXPECT_EQ(picture.At(0, 0), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(picture.At(2, 1), RGB(0x40, 0x50, 0x60));
+    for (const CPoint& outside : {CPoint(-1, 0), CPoint(3, 0), CPoint(0, -1), CPoint(0, 2)})
+        EXPECT_FALSE(picture.Covers(outside.x, outside.y)) << outside.x << "," << outside.y;
+
+    // Fewer pixels than the sizes promise: the first row is there, the second is not.
+    const Picture cut{3, 2, {0, 0, 0}};
+    EXPECT_TRUE(cut.Covers(2, 0));
+    EXPECT_FALSE(cut.Covers(0, 1));
+    EXPECT_FALSE(Picture().Covers(0, 0));
 }
 
 }  // namespace ruler_bar_test
